An internationalised host name has two spellings: the Unicode one, such as "bücher.example", and its ASCII "xn--" one. The check for "@revoked" lines compares just the spelling it is given, so a line written in one spelling is passed over when the tunnel is set up with the other.

Please treat both spellings as the same host when matching the host field of a known_hosts line. This should hold for plain and wildcard patterns, for "!" exclusions, for hashed names and for the "[host]:port" form. Names that are not internationalised must match exactly as they do today.

The host field of a known_hosts line is compared with the name in one place, `host_field_matches`. It puts the name through `lower`, keeps the result in `host`, and uses that single string for everything that follows. A field that starts with `kHashMagic` goes to `hashed_name_matches` with `host`, and any other field is cut at its commas and each pattern goes to `wildcard_match` with `host`. Nothing in that path knows that one host can be written in two ways.

Internationalised names are where this shows. "bücher.example" and "xn--bcher-kva.example" are the same DNS name, the first for people and the second as it goes over the wire. Which of the two ends up in a known_hosts file probably depends on what somebody typed or pasted when the line was written, and the tunnel settings may well hold the other one.

Take the field "xn--bcher-kva.example" and the name "bücher.example". Today `host` is "bücher.example", the field holds one pattern, `wildcard_match` compares the two texts and fails, and `matched` stays false. `find_revocation` then continues with the next line, although this one is about the same host. The result is the same with the two spellings swapped.

I see two ways to bring the spellings together: convert the patterns to one canonical form, or expand the name into all of its forms. Converting patterns does not work well here. A pattern may carry "*" or "?" inside a label, and a label such as "büch*" has no meaningful "xn--" form, because the encoding covers the label as a whole. A hashed name rules the idea out completely, since a hash cannot be converted to anything.

Expanding the name avoids both problems. The name is a concrete host without wildcards, so it converts cleanly, and each resulting text can be tried against a pattern or hashed with the salt of a hashed field. So I add `name_spellings`, which returns the lowercased name first and then whatever other forms it has, and `field_matches`, which takes that list where the present code takes `host`.

GLib is already used here for base64 and HMAC, and it also has the conversions: `g_hostname_to_unicode` and `g_hostname_to_ascii`. I prefer them to a hand-written encoder or a new dependency. They return memory that must go to `g_free`, and the existing `GFree` deleter does exactly that, except that its parameter is `guchar*`. Making the parameter `void*` lets the same deleter hold a `gchar` as well, and the existing `guchar` pointer still converts to it.

Ordinary names must not pass through these conversions, because the conversions also canonicalise, and a plain name could come back as a slightly different text and match something new. `idn_forms` therefore returns an empty list unless `g_hostname_is_non_ascii` or `g_hostname_is_ascii_encoded` says that the name is internationalised. For "host.example" or an IPv6 address the list holds one entry, the same lowercased string as now, so the outcome is the same too.

The name may also come in the "[host]:port" form, which is how the caller is told to spell a port other than 22. Passing that whole text to GLib would treat "[bücher" as a label and encode the bracket along with it. `split_name` takes the brackets and port off first, only the host between them is converted, and the pieces are joined again. "[bücher.example]:2222" thus gains "[xn--bcher-kva.example]:2222" as its second spelling.

Bad input needs some care. The GLib functions expect valid UTF-8, so `idn_forms` checks with `g_utf8_validate` before calling them, and a name in some other encoding keeps just the spelling it came with. Either conversion can return null, for example for an "xn--" label that does not decode. If the Unicode form fails there are no extra forms, and if just the ASCII form fails the Unicode one is still used. The given spelling is in the list in all of these cases, so a failed conversion costs nothing compared with today.

Negated patterns need a decision. The existing comment says that a negated pattern that matches rules the line out, whatever else does, and I want that to hold across spellings. The loop therefore stays over patterns on the outside, and for each pattern I ask whether any spelling matches. Running the whole old function once per spelling and combining the results with "or" would be wrong, because the spelling that misses the exclusion would still bring the line back in.

The field "*.example,!xn--bcher-kva.example" with the name "bücher.example" shows the difference. Today the first pattern matches and sets `matched`, the second does not match the Unicode text, and the function returns true. With both spellings in hand, the second pattern matches "xn--bcher-kva.example", and because it is negated the function returns false. That is what the author of such a line means, but it is a visible change, so the request names exclusions explicitly.

The spellings depend on the name alone, and `find_revocation` tests the same name against each complete "@revoked" line it reaches. I compute the list once, after the check on `wanted`, and pass it to `field_matches` inside the loop. `host_field_matches` keeps its signature and becomes a thin wrapper that builds the list and delegates, so the tunnel handler and the existing unit test need no adjustment. The matching loop itself moves into the unnamed namespace, since the function that takes the vector is an internal detail.

One thing I leave as it is: patterns still go through `lower` and nothing more. `lower` probably folds ASCII letters only, so a pattern with a capital "Ü" would still need a name typed the same way. Folding Unicode in patterns is a separate question about what "case ignored" covers, and it is not needed to make the two spellings of a name equivalent.

The table in the unit test is the natural place for new cases. It should pin both directions between "bücher.example" and "xn--bcher-kva.example", the bracketed form with a port, a wildcard such as "büch*.example" against the "xn--" name, and the exclusion above, which must give false. A hashed field made from one spelling and queried with the other covers the HMAC path. A malformed "xn--" name that still matches itself, and a plain ASCII name with its present result, would guard against the conversions reaching further than intended.

@@ -2,10 +2,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dovra::ssh_tunnel {
 
@@ -50,7 +53,7 @@
 }
 
 struct GFree {
-  void operator()(guchar* p) const { g_free(p); }
+  void operator()(void* p) const { g_free(p); }
 };
 
 std::string base64_decode(std::string_view text) {
@@ -91,11 +94,61 @@
   return line.substr(start, end - start);
 }
 
-}  // namespace
-
-bool host_field_matches(std::string_view field, std::string_view name) {
-  const std::string host = lower(name);
-  if (field.starts_with(kHashMagic)) return hashed_name_matches(field, host);
+// A name as known_hosts spells it, taken apart: "host" alone, or "[", "host"
+// and "]:port".
+struct NameParts {
+  std::string_view before;
+  std::string_view host;
+  std::string_view after;
+};
+
+NameParts split_name(std::string_view name) {
+  const auto close = name.rfind(']');
+  if (!name.starts_with('[') || close == std::string_view::npos) return {{}, name, {}};
+  return {name.substr(0, 1), name.substr(1, close - 1), name.substr(close)};
+}
+
+// The Unicode and the ASCII ("xn--") form of an internationalised `host`;
+// empty for any other host, and for one that cannot be converted.
+std::vector<std::string> idn_forms(std::string_view host) {
+  const std::string text(host);
+  if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)) return {};
+  if (!g_hostname_is_non_ascii(text.c_str()) && !g_hostname_is_ascii_encoded(text.c_str())) {
+    return {};
+  }
+  std::vector<std::string> forms;
+  const std::unique_ptr<gchar, GFree> unicode(g_hostname_to_unicode(text.c_str()));
+  if (!unicode) return forms;
+  forms.emplace_back(unicode.get());
+  const std::unique_ptr<gchar, GFree> ascii(g_hostname_to_ascii(unicode.get()));
+  if (ascii) forms.emplace_back(ascii.get());
+  return forms;
+}
+
+// The spellings under which a known_hosts line may hold `name`: the given
+// one in lower case, then the other forms of an internationalised name.
+std::vector<std::string> name_spellings(std::string_view name) {
+  const std::string given = lower(name);
+  std::vector<std::string> spellings{given};
+  const NameParts parts = split_name(given);
+  for (const std::string& form : idn_forms(parts.host)) {
+    std::string spelling(parts.before);
+    spelling += form;
+    spelling += parts.after;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
+}
+
+// Whether a host with these `spellings` matches the host field of a line.
+bool field_matches(std::string_view field, const std::vector<std::string>& spellings) {
+  if (field.starts_with(kHashMagic)) {
+    return std::any_of(spellings.begin(), spellings.end(), [field](const std::string& spelling) {
+      return hashed_name_matches(field, spelling);
+    });
+  }
   // A negated pattern that matches rules the line out, whatever else does.
   bool matched = false;
   std::size_t start = 0;
@@ -105,13 +158,23 @@
     std::string_view pattern = field.substr(start, comma - start);
     const bool negated = pattern.starts_with('!');
     if (negated) pattern.remove_prefix(1);
-    if (wildcard_match(host, lower(pattern))) {
+    const std::string lowered = lower(pattern);
+    // One pattern against all spellings, so that "!" excludes each of them.
+    if (std::any_of(spellings.begin(), spellings.end(), [&lowered](const std::string& spelling) {
+          return wildcard_match(spelling, lowered);
+        })) {
       if (negated) return false;
       matched = true;
     }
     start = comma + 1;
   }
   return matched;
+}
+
+}  // namespace
+
+bool host_field_matches(std::string_view field, std::string_view name) {
+  return field_matches(field, name_spellings(name));
 }
 
 std::optional<Revocation> find_revocation(const std::string& path, std::string_view host_name,
@@ -121,6 +184,7 @@
   // Compared decoded: two spellings of one key are one key.
   const std::string wanted = base64_decode(key_base64);
   if (wanted.empty()) return std::nullopt;
+  const std::vector<std::string> spellings = name_spellings(host_name);
   std::string text;
   std::size_t number = 0;
   while (std::getline(in, text)) {
@@ -132,7 +196,7 @@
     const std::string_view type = next_field(line, pos);
     const std::string_view key = next_field(line, pos);
     if (hosts.empty() || type.empty() || key.empty()) continue;
-    if (!host_field_matches(hosts, host_name)) continue;
+    if (!field_matches(hosts, spellings)) continue;
     // The key's type is inside its wire form as well, so comparing the
     // decoded key covers it.
     if (base64_decode(key) == wanted) return Revocation{path, number};
